The search dialog's documents grid lists its column captions in one place and its widths in another, matched only by position. Moving or inserting a column means counting through both lists, and a slip gives a column its neighbour's width without any error. Each column's field, caption and width should be stated together. The dialog must keep the same columns, captions, order and widths.

The constructor hands DialogoBusqueda two parallel lists. The first has eight entries, from Campo::FOLIO to Campo::EXTRA, each pairing a field with its caption. The second is a bare run of seven integers: 90, 90, 230, 90, 170, 90 and 70. Nothing but position connects them, so to learn that 170 belongs to Campo::OBSERVACIONES I have to count to the fifth entry in both. The lists also differ in length, because Campo::EXTRA has no width, and nothing there says whether that is deliberate. The order of the columns is effectively written down twice.

I want one table in the anonymous namespace, kColumnas, where each row holds the field, the caption and the width. The shared dialog still expects a list of ModeloTablaMemoria::Columna and a separate list of widths, and its Forma struct belongs to another header, so I leave that interface alone. Two small functions, columnasDocumentos and anchosDocumentos, derive the two lists from the table. Adding a comment beside each number would be shorter, but the order would still be kept in two places and the comments could drift. The derivation costs a few more lines than the literals did, and in exchange the order is stated once.

Campo::EXTRA needs care. Giving it an invented width would hand over eight widths instead of seven, and the shared dialog probably lets the last column take the remaining space, so that could change the layout. I write 0 for it, and anchosDocumentos skips a 0. Skipping is only sound at the end of the table, since the receiver matches widths by position and a gap in the middle would shift every later width. The comment on ancho therefore restricts 0 to the last column.

With the table in its present order, the results are the same as the literals: eight columns with the same captions, and the widths 90, 90, 230, 90, 170, 90, 70. The difference shows when someone reorders. Suppose Campo::USUARIO moves ahead of Campo::OBSERVACIONES. Under the present lines, moving only the caption entry leaves the fifth width at 170 and the sixth at 90, so "Usuario" gets 170 and "Observaciones" is squeezed into 90. With the table, moving the row carries its width along, and the derived widths become 90, 90, 230, 90, 90, 170, 70, which is what was meant.

The title, the radio button caption and the 1000 by 620 size stay as literals in the constructor, since none of them is repeated. No new include is needed, because ModeloTablaMemoria and QList already arrive through the dialog's header. A test should pin down the eight captions in order on the documents model, and the widths of the first seven columns in the view once the dialog is built. The width of "Extra" is better left unasserted, as it probably depends on the window size.

@@ -19,21 +19,50 @@
 using Campo = BusquedaDocumento::Documento;
 using CampoLinea = BusquedaDocumento::Linea;
 
+// A column of the documents grid.
+struct ColumnaDocumentos {
+    int campo;
+    QString titulo;
+    int ancho; // 0, for the last column only: no width is handed over
+};
+
+const ColumnaDocumentos kColumnas[] = {
+    {Campo::FOLIO, QStringLiteral("Folio"), 90},
+    {Campo::FECHA, QStringLiteral("Fecha"), 90},
+    {Campo::NOMBRE, QStringLiteral("Cliente"), 230},
+    {Campo::TOTAL, QStringLiteral("Total"), 90},
+    {Campo::OBSERVACIONES, QStringLiteral("Observaciones"), 170},
+    {Campo::USUARIO, QStringLiteral("Usuario"), 90},
+    {Campo::ESTATUS, QStringLiteral("Estatus"), 70},
+    {Campo::EXTRA, QStringLiteral("Extra"), 0},
+};
+
+QList<ModeloTablaMemoria::Columna> columnasDocumentos()
+{
+    QList<ModeloTablaMemoria::Columna> columnas;
+    for (const ColumnaDocumentos& c : kColumnas)
+        columnas.append(ModeloTablaMemoria::Columna{c.campo, c.titulo});
+    return columnas;
+}
+
+QList<int> anchosDocumentos()
+{
+    QList<int> anchos;
+    for (const ColumnaDocumentos& c : kColumnas) {
+        if (c.ancho > 0)
+            anchos.append(c.ancho);
+    }
+    return anchos;
+}
+
 } // namespace
 
 TfBuscaDocumento::TfBuscaDocumento(Sesion& sesion, QWidget* parent, const QDate& hoy)
     : DialogoBusqueda(std::make_unique<BusquedaDocumento>(sesion),
                       {QStringLiteral("Buscar documento"),
                        QStringLiteral("C&liente/Proveedor"),
-                       {{Campo::FOLIO, QStringLiteral("Folio")},
-                        {Campo::FECHA, QStringLiteral("Fecha")},
-                        {Campo::NOMBRE, QStringLiteral("Cliente")},
-                        {Campo::TOTAL, QStringLiteral("Total")},
-                        {Campo::OBSERVACIONES, QStringLiteral("Observaciones")},
-                        {Campo::USUARIO, QStringLiteral("Usuario")},
-                        {Campo::ESTATUS, QStringLiteral("Estatus")},
-                        {Campo::EXTRA, QStringLiteral("Extra")}},
-                       {90, 90, 230, 90, 170, 90, 70},
+                       columnasDocumentos(),
+                       anchosDocumentos(),
                        QSize(1000, 620)},
                       parent, hoy)
 {
